A module can come out with names that no MIB compiler accepts, and mib_module says nothing about it. Two tables may show an object under the same name, a node may share its name with an object, or a definition may reuse a name that the module imports. Names with an underscore, or with more than the 64 characters SMIv2 allows, also go straight into the text. Such modules should be refused with a MibError that gives the name, and for a repeated name both places. The text of modules whose names are fine must stay as it is.

The writer assembles a module from names that come from several sources. Nodes bring their own names, objects are passed to define by name, and conformance builds names such as stem() + "Compliances" and stem() + "Groups". All of them land in out_ by plain concatenation. define calls use(kind), which takes care of the import of the macro, and then appends the name without looking at it.

In SMIv2 these names are descriptors, and within one module a descriptor has to be unique. It starts with a lower-case letter, consists of letters and digits, and has at most 64 characters. None of these rules is enforced where the names are written, so a violation only shows when somebody loads the module into a MIB compiler. That is late, and the compiler then points at a line of generated text and not at the description or text file where the mistake is.

Take two tables that both show an object as gponPortName. Today define runs once for each, and out_ contains "gponPortName OBJECT-TYPE" twice, each with its own body. The call succeeds. With the check in place the second call throws "gponPortName is defined twice, as OBJECT-TYPE in gponPortTable and as OBJECT-TYPE in gponLinkTable", provided that the two tables are called that.

The second example is a single name, port_name, passed to define as an OBJECT-TYPE. A column's name is also the name of a field in the record, and there an underscore is perfectly legal. Today the text simply gets "port_name OBJECT-TYPE". With the check the writer throws and says that a name is a lower-case letter followed by letters and digits. The author can then use the =NAME form of the text files, which exists to give an object another name in the module.

I want the check inside the writer and not in the reader of the text files. The reader sees the names that people type, but not the ones that the writer derives. An identity whose stem has 54 characters is within the limit, yet the stem plus "Compliances" has 65 characters and is over it. Only the code that puts the suffix on knows the final name, so that is where the length has to be measured.

The check is one function, claim, which takes the name and the kind of its definition. It tests the form first, then the length against MAX_NAME, and finally puts the name into the map definitions_. If emplace finds the name already there, the stored value describes the earlier definition and the message can cite both. I use a map instead of a set for exactly this reason: a bare "defined twice" would leave the author searching.

The kind alone is not enough for that message, because most definitions are OBJECT-TYPE. I considered passing a location through define, but then every caller would carry an extra argument that it has no other use for. Instead text() keeps section_ up to date, since it already runs the parts one after another and knows which table it hands on. For tables it uses the name from the description, which is what an author would search for, even when the module shows an alias.

define covers every macro definition that goes through it, but plain OBJECT IDENTIFIER assignments are written by hand in nodes() and at the start of conformance(). I give them a small counterpart, define_node, which claims the name and writes the assignment. The text it produces is the same: the comment line stays with nodes(), and after it come the name, "OBJECT IDENTIFIER ::= { ", the parent with its arc, and " }" with an empty line behind it. For the enterprise node the value is still "enterprises " followed by OV_DEFAULT_ENTERPRISE_ID.

MODULE-IDENTITY goes through neither function, because identity_text returns its text instead of appending it to out_. It therefore claims module_.identity itself. As text() computes the identity last, a node that has the identity's name is reported as the earlier of the two, although the identity stands in front in the finished module. The message says "twice" and names both sections, so this order misleads nobody.

Imports need a check of their own. When a name of another module is used, the writer puts the bare name into the text, so a definition with that name makes every mention of it ambiguous. I can't decide this at the time of a definition, because the import may be recorded later, and the reverse is possible too. The comparison of imports_ with definitions_ therefore comes after identity_text() and before head(), when both are complete. An object called enterprises in a module that imports enterprises from SNMPv2-SMI is then refused with both facts in the message.

The form check runs on unsigned char, because isalnum and islower are undefined for negative values and a char may be signed. An empty name is tested before name[0] is examined. Both character functions depend on the C locale, which the writer probably never changes, so letters outside ASCII are refused as well.

Modules with sound names must come out byte for byte as before. claim writes nothing to out_ and adds nothing to imports_, and section_ only ever appears in messages. What callers do notice is that mib_module can now throw for input that it accepts today. Its declaration already promises a MibError when texts and descriptions don't go together, and mib_writer.cpp calls it in the same way as before. The module's name is probably put in front of the message on the way out, so I leave it out of the new messages.

I keep this to names and don't compare arcs. Two objects under the same number are a related mistake, but the numbers reach define only as part of the finished body. Checking them would mean a different signature and a change to each call, which deserves its own decision. The limit of 32 characters that the text format mentions is advice about what names should have, so I don't turn it into an error.

A test should take a small sound module and pin its whole text, which shows that nothing moved. Then it should vary one thing at a time: a node repeated under the same name, an object with the same alias in two tables, a definition named like an imported index object, and a name with an underscore. For the length, names of 64 and 65 characters pin the bound on both sides. An identity that is short enough by itself, but whose "Compliances" name is not, covers the derived names. Each refusal should be checked for the offending name in what(), and the repeated names for both sections.

@@ -90,17 +90,27 @@
     // Order matters here: conformance reads groups_, sent_ and reserved_, which write_table and
     // notification fill.
     std::string text() {
+        section_ = "the nodes";
         nodes();
-        for (const std::string& table : module_.tables)
+        for (const std::string& table : module_.tables) {
+            section_ = table;
             write_table(table);
+        }
+        section_ = "the notifications";
         notification_time();
-        for (const std::string& table : module_.tables)
+        for (const std::string& table : module_.tables) {
+            section_ = "the notification of " + table;
             notification(table);
+        }
+        section_ = "the conformance";
         if (!module_.tables.empty())
             conformance();
         // Computed into a variable before head() is called, because the operands of + are
         // unsequenced and head must already see the imports the identity adds.
+        section_ = "the identity";
         const std::string identity = identity_text();
+        // Only now are both the imports and the definitions complete.
+        refuse_defined_imports();
         return head() + identity + out_ + "END\n";
     }
 
@@ -135,6 +145,7 @@
     // LAST-UPDATED takes the first revision's name, so revisions must not be empty. The identity
     // hangs under MODULES_NODE at the module's arc.
     std::string identity_text() {
+        claim(module_.identity, "MODULE-IDENTITY");
         use("MODULE-IDENTITY");
         std::string text = module_.identity + " MODULE-IDENTITY\n    LAST-UPDATED \"" +
                            module_.revisions.front().name +
@@ -150,14 +161,14 @@
     // A node of the tree by its parent, the enterprise's by its number.
     void nodes() {
         for (const NamedText& node : module_.nodes) {
-            out_ += "-- " + node.text + "\n" + node.name + " OBJECT IDENTIFIER ::= { ";
+            out_ += "-- " + node.text + "\n";
             // No arcs, or "-", put the node directly under enterprises at
             // OV_DEFAULT_ENTERPRISE_ID; otherwise place names its parent.
             if (node.arcs.empty() || node.arcs == "-") {
                 use("enterprises");
-                out_ += "enterprises " + std::to_string(OV_DEFAULT_ENTERPRISE_ID) + " }\n\n";
+                define_node(node.name, "enterprises " + std::to_string(OV_DEFAULT_ENTERPRISE_ID));
             } else {
-                out_ += place(node.arcs) + " }\n\n";
+                define_node(node.name, place(node.arcs));
             }
         }
     }
@@ -218,7 +229,44 @@
         return braces(names, 8);
     }
 
+    // Takes `name` for a definition of the module. Throws MibError unless it can be a descriptor of
+    // SMIv2 (RFC 2578) and nothing in the module has it yet. Names are checked here, not where the
+    // texts are read, because many get their endings only in this class.
+    void claim(const std::string& name, const std::string& kind) {
+        const std::string what = kind + " in " + section_;
+        const auto plain = [](unsigned char c) { return std::isalnum(c) != 0; };
+        if (name.empty() || std::islower(static_cast<unsigned char>(name[0])) == 0 ||
+            !std::all_of(name.begin(), name.end(), plain))
+            throw MibError("\"" + name + "\" can't name the " + what +
+                           ": a name is a lower-case letter, then letters and digits");
+        if (name.size() > MAX_NAME)
+            throw MibError(name + ", the " + what + ", has " + std::to_string(name.size()) +
+                           " characters; the most is " + std::to_string(MAX_NAME));
+        const auto [earlier, added] = definitions_.emplace(name, what);
+        if (!added)
+            throw MibError(name + " is defined twice, as " + earlier->second + " and as " + what);
+    }
+
+    // The text shows imported names without their module, so a definition of the same name would
+    // make them ambiguous.
+    void refuse_defined_imports() const {
+        for (const auto& [module, names] : imports_)
+            for (const std::string& name : names) {
+                const auto found = definitions_.find(name);
+                if (found != definitions_.end())
+                    throw MibError(name + " is imported from " + module + " but also defined, as " +
+                                   found->second);
+            }
+    }
+
+    // A plain node; `value` is its parent's name and its arc, "gponPortMIB 1".
+    void define_node(const std::string& name, const std::string& value) {
+        claim(name, "OBJECT IDENTIFIER");
+        out_ += name + " OBJECT IDENTIFIER ::= { " + value + " }\n\n";
+    }
+
     void define(const std::string& name, const std::string& kind, const std::string& body) {
+        claim(name, kind);
         use(kind);
         out_ += name + " " + kind + "\n" + body;
     }
@@ -336,8 +384,9 @@
     // time group and the sent-trap group are mandatory; the reserved-trap group is named in the
     // compliance only as an optional GROUP.
     void conformance() {
-        out_ += "-- Conformance\n\n" + stem() + "Compliances OBJECT IDENTIFIER ::= { " + module_.identity +
-                " 1 }\n\n" + stem() + "Groups OBJECT IDENTIFIER ::= { " + module_.identity + " 2 }\n\n";
+        out_ += "-- Conformance\n\n";
+        define_node(stem() + "Compliances", module_.identity + " 1");
+        define_node(stem() + "Groups", module_.identity + " 2");
         std::vector<std::string> mandatory;
         for (const auto& [name, table] : groups_) {
             group(name, "OBJECT-GROUP", accessible(table), "The objects of " + name_of(table) + ".");
@@ -379,6 +428,12 @@
     std::vector<std::string> reserved_;
     // group increments this before use, so the first group is 1.
     int last_group_ = 0;
+    // The most characters that SMIv2 allows a descriptor.
+    static constexpr size_t MAX_NAME = 64;
+    // Each name the module defines, with its kind and section: "OBJECT-TYPE in gponPortTable".
+    std::map<std::string, std::string> definitions_;
+    // The part that text is writing, for the messages of claim.
+    std::string section_;
     std::string out_;
 };
 
